Several lookups in the router are spelled through their mechanics rather than their meaning. The subtree search steps an index backwards and needs a comment about wrap-around, and for a path that ends in a slash it asks the table for the same key twice. Checking whether a method is in a list compares iterators, wrappers are walked through a bare view class, and the redirect status texts are a long switch that holds plain data. Make these places readable at first sight, so that routing can be changed safely. Matching, Allow texts, wrapper order and status texts must stay the same.

The worst spot is the loop in Router::route. After the exact lookup fails, it walks an index from the last '/' to the first and looks up path.substr(0, i + 1) each time. The step expression is a ternary whose purpose is to keep i - 1 from wrapping around at index 0, and a comment has to explain that. A reader who wants to know which keys are tried must first convince himself that the index arithmetic is right.

The loop also does a small piece of redundant work. Take "/a/b/" with none of its keys registered. The exact lookup tries "/a/b/", then rfind gives 4 and substr(0, 5) is "/a/b/" again, so the same key goes to the table twice before "/a/" and "/" follow. The result is right, but the repetition shows that the loop does not quite express the idea of moving to the next subtree up.

I want that idea to have a name. A small file-local function, parentSubtree, takes a path and returns the nearest subtree above it: it drops one trailing '/' if there is one, finds the last remaining '/', and returns everything up to and including it. When no '/' is left, it returns an empty view. The loop in route then starts at parentSubtree(path), continues while the result is not empty, and looks up each value.

With the new lines, "/a/b/" tries "/a/b/", "/a/" and "/", each once. "/a/b/c" tries "/a/b/c", "/a/b/", "/a/" and "/", which are the same keys in the same order as today. The walk ends because "/" without its trailing slash is empty, so the next result is empty too. Dropping the second lookup of an identical key cannot change the answer, since the first one has just failed and route is a const read of the table.

I considered folding the exact lookup into the loop as well, which would leave a single find. That raises questions about odd inputs: an empty path is looked up once today, and a path without any slash, such as "*", gets the exact lookup and nothing more. Keeping the exact lookup ahead of the loop preserves both cases without special handling. Doubled slashes also keep their present order: "/a//b" still tries "/a//", then "/a/", then "/", because parentSubtree removes one slash at a time.

The method lists have a milder form of the same problem. The handle overload that takes methods defines a lambda, add, whose sole use is the one-line loop after it, and a repeat is detected by comparing the result of std::ranges::find with end(). A plain loop with continue and std::ranges::contains says the same thing directly. For GET, POST, GET the allow text is "GET, POST" before and after, since the third entry is still skipped before anything is appended. In serve, the method check becomes a negated contains. The test for an empty list stays in front of it, so a route without methods still admits every method, and the comparison remains exact.

std::ranges::contains is C++23, so I have to be sure that the program may use it. Result in base/error.h derives from std::expected, which is also C++23, so the language version is already there. The standard library in use probably has contains too, but library support for the two did not arrive everywhere at once, so this is worth confirming with a build. The table lookups in route keep their find and end() form, because there the iterator is needed to return the address of the Route.

In guarded, the loop constructs std::ranges::reverse_view by hand. The adaptor std::views::reverse is the usual spelling and reads in the order in which things happen. Wrapping still starts from the last wrapper, so a and b still give a(b(h)).

statusText is a mapping from seven codes to seven texts, written as a switch with two lines for each pair. A constexpr table puts each code next to its text, and a find with a projection on the status member does the lookup. The present switch would work for years, but as data it is easier to check and extend in a table. 303, the status that several pages pass to httpRedirect, still gives "See Other", and an unlisted code such as 305 still gives an empty text. With seven entries, a linear search costs nothing that matters here.

Nothing in the header has to change, because parentSubtree stays in an unnamed namespace and every public signature is untouched. Tests should pin the behaviour through Router::match: with "/a/" and "/" registered, "/a/b/c", "/a/b/" and "/a/" reach the first handler, and "/x" reaches the second. With "/a/" alone, "/x" and "*" give nullptr. A list with a repeated method should still produce an Allow header without the repeat, and two wrappers should still run in the order in which they are listed.

@@ -21,25 +21,34 @@
 
 void Router::handle(std::string path, std::initializer_list<std::string_view> methods, Handler h) {
   Route r{.handler = std::move(h), .methods = {}, .allow = {}};
-  auto add = [&](std::string_view m) {
+  for (std::string_view m : methods) {
     // Repeats are skipped, so GET, POST, GET gives the Allow text "GET, POST".
-    if (std::ranges::find(r.methods, m) != r.methods.end()) return;
+    if (std::ranges::contains(r.methods, m)) continue;
     r.methods.emplace_back(m);
     if (!r.allow.empty()) r.allow += ", ";
     r.allow += m;
-  };
-  for (std::string_view m : methods) add(m);
+  }
   routes_[std::move(path)] = std::move(r);
 }
 
+namespace {
+
+// The nearest subtree above path, with its final '/': "/a/b/c" gives "/a/b/", and "/a/b/" gives
+// "/a/". Empty when there is none, as for "/".
+std::string_view parentSubtree(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 const Router::Route* Router::route(std::string_view path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  // Subtrees, from the longest prefix ending in '/'.
-  for (size_t i = path.rfind('/'); i != std::string_view::npos;
-       i = i == 0 ? std::string_view::npos : path.rfind('/', i - 1)) {
-    // "/a/b/c" tries "/a/b/", "/a/", then "/". The loop stops after index 0, where i - 1 would
-    // wrap around.
-    if (auto it = routes_.find(path.substr(0, i + 1)); it != routes_.end()) return &it->second;
+  // Subtrees, the longest first: "/a/b/c" tries "/a/b/", "/a/", then "/".
+  for (std::string_view sub = parentSubtree(path); !sub.empty(); sub = parentSubtree(sub)) {
+    if (auto it = routes_.find(sub); it != routes_.end()) return &it->second;
   }
   return nullptr;
 }
@@ -71,7 +80,7 @@
   const Route* r = route(path);
   if (!r) return httpError(resp, 404, "404 page not found");
   // Methods must match exactly: a route listing only GET answers HEAD with 405.
-  if (!r->methods.empty() && std::ranges::find(r->methods, req.method()) == r->methods.end()) {
+  if (!r->methods.empty() && !std::ranges::contains(r->methods, req.method())) {
     return methodNotAllowed(resp, r->allow);
   }
   r->handler(req, resp);
@@ -84,7 +93,7 @@
 
 Handler guarded(Handler h, std::span<const Wrapper> wrappers) {
   // Wrapping starts from the last, so wrappers a, b give a(b(h)) and a sees the request first.
-  for (const Wrapper& w : std::ranges::reverse_view(wrappers)) h = w(std::move(h));
+  for (const Wrapper& w : wrappers | std::views::reverse) h = w(std::move(h));
   return h;
 }
 
@@ -104,24 +113,21 @@
 namespace {
 
 std::string_view statusText(int status) {
-  switch (status) {
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    default:
-      return "";
-  }
+  struct Entry {
+    int status;
+    std::string_view text;
+  };
+  static constexpr Entry kEntries[] = {
+      {300, "Multiple Choices"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {304, "Not Modified"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+  };
+  auto it = std::ranges::find(kEntries, status, &Entry::status);
+  return it == std::ranges::end(kEntries) ? "" : it->text;
 }
 
 }  // namespace
